When the native reference test fails, its output is hard to use. The expected and measured words appear as two lists of decimal integers. They give no matrix case number, no index of the word that differs and no float value. With a list as long as the scene positions, the differing word may not be printed at all. A failed word comparison should say which words differ, where each one belongs, and what both words are in hex and as floats. That lets a maintainer judge whether a change in the engine's results is expected. The comparisons must stay exact, bit for bit.

ScenesGiveTheReferenceWords compares vectors of uint32_t with plain EXPECT_EQ: one per matrix case, then one each for the scene's positions, rotation and object place. As a check this is right, because the words must agree exactly. The weakness is what a failure tells me. GoogleTest prints both vectors as decimal integers, and these integers are float bit patterns, so nobody can read a size or a sign from them. The matrix loop also leaves out i, so a failure does not say which case it belongs to.

The positions are the worst case. The scene runs 180 frames and samples every 15, which gives 12 samples of three words, 36 in all. GoogleTest's container printer normally stops after 32 elements and prints an ellipsis. If only the last sample moves, its words are at indices 33 to 35, so the two printed lists look identical although the check fails. The scoped trace tells the maintainer to regenerate the words if the results changed on purpose, and that decision depends on knowing what moved and by how much.

I want one helper that returns a testing::AssertionResult, so that EXPECT_TRUE shows its text on failure. sameWords first compares the two vectors with ==, which is the same condition EXPECT_EQ uses, so no check becomes looser or stricter. Only when they differ does it go through the words and describe each mismatch. The caller passes a group name and a width, because the data comes in rows of four for a matrix and in triples for the scene. The helper turns a flat index into a group number and a component letter from x to w.

Take a positions list whose word 34 is measured as 0x3F000001 where the reference has 0x3F000000. Today the failure shows two long decimal lists, and neither 1056964609 nor 1056964608 appears, because index 34 lies past the printer's limit. With sameWords the text has one line: sample 11 y: 0x3F000001 (0.50000006), expected 0x3F000000 (0.5). Groups count from 0, so sample 11 is the one taken at frame 180. The reader sees at once that the box's final height moved by one unit in the last place.

For a matrix, suppose word 13 of case 1 differs. Today nothing names the case. With the new call the report says row 3 y, and the streamed message adds matrix case 1. Row 3 holds the position, so the maintainer knows that the y translation changed and not the rotation.

I considered converting both sides to floats and comparing those, which would make GoogleTest print readable numbers. That would weaken the test: 0.0 and -0.0 compare equal as floats although their words differ, and a NaN never equals itself. The Wine host holds its results against the same words, so bit equality is the point. The helper therefore compares words and uses floatOf only for display. Nine significant digits are enough to tell any two different finite floats apart, and the hex covers the rest. A loop of EXPECT_EQ per word would also give an index, but it would have to be repeated for each list and would still print decimal integers.

The lists can also differ in length, for example if the frame count changes before the words are regenerated. In that case the helper states both sizes first and then compares only the indices both lists have, so it never reads past the shorter one. This needs std::min, and so the algorithm header.

The last check of SceneWordsAreAFallAndARest has the same problem. It compares the object's six words with the body's final position and rotation, so I use the helper there too, with vector 0 for the position and vector 1 for the angles. The message says expected and not reference, because body is put together in the test. I add no separate test for the helper, since its passing path runs in both tests. Temporarily altering one expected word is enough to check the failure text by eye.

@@ -4,6 +4,7 @@
 // KWZ_UPDATE_REFERENCE=1 makes the test rewrite reference_words.h instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,28 @@
     return std::fclose(out) == 0;
 }
 
+// Success when the lists agree word for word; otherwise a failure with one
+// line per differing word: its place, both words and the floats they hold.
+// The words come in groups of width (at most 4), x first; groups count from 0.
+testing::AssertionResult sameWords(const std::vector<uint32_t>& measured, const std::vector<uint32_t>& expected,
+                                   const char* group, size_t width) {
+    if (measured == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (measured.size() != expected.size()) {
+        failure << measured.size() << " words, expected " << expected.size();
+    }
+    const size_t common = std::min(measured.size(), expected.size());
+    char values[96];
+    for (size_t i = 0; i < common; ++i) {
+        // Compared as words: as floats, 0 and -0 would pass for equal.
+        if (measured[i] == expected[i]) continue;
+        std::snprintf(values, sizeof values, "0x%08X (%.9g), expected 0x%08X (%.9g)", measured[i],
+                      floatOf(measured[i]), expected[i], floatOf(expected[i]));
+        failure << "\n  " << group << " " << i / width << " " << "xyzw"[i % width] << ": " << values;
+    }
+    return failure;
+}
+
 // Rx(x) * Ry(y) * Rz(z) for row vectors, in double precision from the
 // single-precision radians the plug-in hands the engine.
 void rotationRows(const float* degrees, double rows[3][3]) {
@@ -107,11 +130,13 @@
     SCOPED_TRACE("if the engine's results changed on purpose, run this test with KWZ_UPDATE_REFERENCE=1");
     ASSERT_EQ(m.matrices.size(), static_cast<size_t>(reference::kMatrixCaseCount));
     for (int i = 0; i < reference::kMatrixCaseCount; ++i) {
-        EXPECT_EQ(m.matrices[i], reference::wordList(reference::kMatrixWords[i]));
+        EXPECT_TRUE(sameWords(m.matrices[i], reference::wordList(reference::kMatrixWords[i]), "row", 4))
+            << "matrix case " << i;
     }
-    EXPECT_EQ(m.scene.positions, reference::wordList(reference::kScenePositionWords));
-    EXPECT_EQ(m.scene.rotation, reference::wordList(reference::kSceneRotationWords));
-    EXPECT_EQ(m.scene.objectPlace, reference::wordList(reference::kSceneObjectWords));
+    EXPECT_TRUE(sameWords(m.scene.positions, reference::wordList(reference::kScenePositionWords), "sample", 3));
+    EXPECT_TRUE(sameWords(m.scene.rotation, reference::wordList(reference::kSceneRotationWords), "angles", 3));
+    // Vector 0 is the object's position, vector 1 its angles.
+    EXPECT_TRUE(sameWords(m.scene.objectPlace, reference::wordList(reference::kSceneObjectWords), "vector", 3));
 }
 
 // The matrix words are the rotation and position asked for, to a few float
@@ -154,5 +179,6 @@
     const std::vector<uint32_t> positions = reference::wordList(reference::kScenePositionWords);
     std::vector<uint32_t> body(positions.end() - 3, positions.end());
     for (uint32_t w : reference::kSceneRotationWords) body.push_back(w);
-    EXPECT_EQ(reference::wordList(reference::kSceneObjectWords), body);
+    // Vector 0 is the position, vector 1 the angles.
+    EXPECT_TRUE(sameWords(reference::wordList(reference::kSceneObjectWords), body, "vector", 3));
 }
